When Base64 text is rejected, the reason should be enough to find the bad spot. Today a misplaced '=' is reported without any position, and a character outside the alphabet is reported by its offset alone, which is awkward to use in wrapped text. Both failures should give the position in the text as the caller passed it, adding line and column when the text contains line breaks. The alphabet failure should also show the offending character, with unprintable ones in readable form. The existing wording should remain as the start of each message.

`DecodeBase64` promises in its header that a rejected text gives a failure "that says what and where". The padding failure falls short of that, because its whole text is "not Base64: '=' before the end". The alphabet failure does better, since it gives the index `i`. However, it does not say which character was found there, and an index is hard to follow in text that is wrapped over several lines.

This matters because the error string is all a caller gets on failure. `TextCipher.cpp` passes its cipher text through `DecodeBase64`, and `Outcome` describes the error as one line for the log or a message. Somebody looking at damaged text wants to go straight to the bad spot. A stray '-' suggests a different Base64 variant, while a non-ASCII byte suggests an encoding mix-up, so showing the character also helps to find the cause.

For the padding failure the question is which position to report. The condition compares `symbols.find('=')` with the place where the padding should start, but `symbols` has already had its white space stripped. Its index is therefore smaller than the caller's whenever white space comes before the '='. I could record an original position for each symbol, but that costs an extra array on every successful decode just to serve a failure. White space is the only thing skipped, so the first '=' in `symbols` is also the first '=' in `text`, and `text.find('=')` gives the right answer directly. When the condition holds, that first '=' is by definition the one that comes too early.

Take "QUJD", a line feed, and then "A=B=". With the line feed gone, the first '=' sits at index 5 of eight symbols and only one '=' ends the text, so 5 is less than 7 and the text is refused. The present message is "not Base64: '=' before the end", with no hint of where. In the original text that '=' is at index 6, the second character of the second line. The new message is "not Base64: '=' before the end (character 6, line 2, column 2)".

For the alphabet failure, take "ABCD", a line feed, and then "EF-H". The present message is "not Base64: character 7 is outside the alphabet". The new one is "not Base64: character 7 is outside the alphabet ('-', line 2, column 3)". If the text is just "EF-H", it has no line feed and the message is "not Base64: character 2 is outside the alphabet ('-')". I leave out line and column there because they would only repeat the offset in another form.

The two ways of counting need care. The existing offset starts at 0 and the comment beside it says so, so I keep that meaning. Lines and columns start at 1, because that is how editors usually show them, and the comment has to state both conventions. Lines are counted by '\n', which also handles "\r\n", since the column starts after the '\n'. A lone '\r' does not start a new line, although it is still skipped as white space. A column counts bytes, not displayed characters, so a tab counts as one.

The rejected character cannot simply be copied into the message. It may be a NUL, an escape character or one byte of a multi-byte UTF-8 sequence, and any of these could garble a log line. I therefore quote only visible ASCII, from '!' to '~', and write everything else as a hexadecimal byte such as "byte 0x00" or "byte 0xE2". The comparison has to hold whether `char` is signed or not: a byte above 0x7F is either negative or larger than '~', so it fails the range test both ways. The hex digits are taken from an `unsigned char`, so the index into the digit string stays between 0 and 15.

I put the new details in parentheses after the present wording instead of rephrasing it. Code that searches for the old phrase still finds it, while a comparison against the complete string would notice the difference, so any such test still has to be checked. A text that is rejected today is still rejected at the same point, because neither condition changes. The two describing functions run only when a failure is being built, so valid input pays nothing for them. A wrong length belongs to the text as a whole and has no single offending position, so I leave that failure out of this.

The describing functions belong beside `IsSpace` in the unnamed namespace, since they only serve messages here and need no declaration in the header. The line number comes from `std::count`, which needs `<algorithm>`. The comment at the top of the file explains how decoding checks its input, so it should also mention that these two failures refer to the original text.

Tests should pin the complete messages for both wrapped examples and for the single-line "EF-H". "A=B=" should report character 1 without a line, and putting two spaces in front of it should move that to character 3, which proves that the position refers to the original text. An error on the first line of a wrapped text should report line 1, because the line feed after it is enough to trigger the line and column. A NUL and a byte above 0x7F should both appear in hexadecimal, which covers the unprintable cases on either side of the visible range.

@@ -2,10 +2,12 @@
  * Converts between bytes and Base64 text, three bytes to four symbols of six bits each. Encoding
  * packs each group into a 24-bit number and reads it off from the top. Decoding first strips white
  * space and checks symbols, length and padding, so the final loop can rebuild bytes without
- * further checks.
+ * further checks. A symbol outside the alphabet and a misplaced '=' are reported at their position
+ * in the original text, with line and column as well if that text has line breaks.
  */
 #include "slotkit/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +36,37 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Shows a rejected character in an error message. Visible ASCII is quoted as it is; control
+// characters and bytes above 0x7f become "byte 0x1B", so they cannot garble a log line.
+std::string DescribeCharacter(char c) {
+    // Where char is signed, bytes above 0x7f are negative and fail the first comparison; where it
+    // is unsigned, they fail the second.
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+    return out;
+}
+
+// Gives ", line 2, column 3" for a position in text with line breaks, both counted from 1. Text
+// on a single line gives nothing, as the position alone is enough there.
+std::string DescribeLine(std::string_view text, size_t position) {
+    if (text.find('\n') == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    // In "ABCD\nEF-H" the '-' is at 7 and the break at 4, which makes it column 3.
+    const size_t column =
+        lastBreak == std::string_view::npos ? position + 1 : position - lastBreak;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -79,9 +112,12 @@
             continue;
         }
         if (c != '=' && kDecode[static_cast<unsigned char>(c)] == kNotInAlphabet) {
-            // The position counts from 0 in the original text, white space included.
+            // The position counts from 0 in the original text, white space included. Line and
+            // column count from 1, as editors show them.
             return Outcome<std::string>::Failure("not Base64: character " + std::to_string(i) +
-                                                 " is outside the alphabet");
+                                                 " is outside the alphabet (" +
+                                                 DescribeCharacter(c) + DescribeLine(text, i) +
+                                                 ")");
         }
         symbols += c;
     }
@@ -95,7 +131,12 @@
     // "A=B=" has one padding sign at the end but its first '=' at 1, before 3, so it fails.
     // Without any '=', find gives npos, which is never smaller.
     if (symbols.find('=') < symbols.size() - padding) {
-        return Outcome<std::string>::Failure("not Base64: '=' before the end");
+        // An index into symbols ignores the white space, so it would mislead the caller. Only
+        // white space was skipped, so the first '=' in text is the same one.
+        const size_t position = text.find('=');
+        return Outcome<std::string>::Failure("not Base64: '=' before the end (character " +
+                                             std::to_string(position) +
+                                             DescribeLine(text, position) + ")");
     }
     std::string out;
     out.reserve(symbols.size() / 4 * 3);
